RecordedVideoTrack promises the frame in the middle of the track as middleFrame, but for a movie whose container states no frame count, readRecordedMovie hands back the very first frame instead. A test that looks at middleFrame then checks the opening picture and says nothing about the rest of the recording. For such movies, middleFrame should be the picture halfway through the frames that were really decoded, chosen the same way as for a movie that states its count. Movies that do state a count should keep the result they give today.

middleFrame is meant to be a picture from halfway through the recording, so a test can check that the movie still shows the right thing once it is well under way. The present code picks that frame while it reads. It sets middleIndex to half of the stream's nb_frames before any packet is decoded, and the comment on middleIndex says that every frame up to that index overwrites middleFrame. When nb_frames is right, the last overwrite is the middle frame, and only one picture has to be held.

The scheme fails when the container does not state a count. The comment beside the assignment already admits that nb_frames is then 0, so middleIndex is 0 too, and the comment in Decoder says what follows: only the first frame is kept. The result is a valid picture of the right size, so nothing tells the test that it is looking at the opening of the movie. That makes this worse than an empty image, which would at least fail a check.

Take a stream of ten frames. If the container states ten, middleIndex is 5 and middleFrame ends up as the frame at index 5, counting from zero. If the same ten frames sit in a container that states nothing, middleIndex is 0 and middleFrame is the frame at index 0. The two files show the same pictures, yet a test gets a different answer from each.

The cause is that the middle of a stream of unknown length is only known once the stream has ended. So either the pictures are kept until then, or the stream is read again. Keeping every picture as RGB costs too much memory: a recording of 1920 by 1080 takes about six megabytes per frame, and a few hundred frames is an ordinary length. Keeping a thinned-out set bounds the memory but gives only a frame near the middle, which would not match what a movie with a stated count gives.

Another possibility is to count the packets before decoding and feed that number to middleIndex. That is tempting because the rest of the scheme stays as it is. However, a packet is not necessarily a displayed frame, and the count would take a pass over the packets of its own before the decoding. The number I can trust is track.frameCount after the decoder has been flushed, because it counts the frames that were really decoded.

So I read the stream a second time, after the flush, and stop at the frame at index track.frameCount / 2. For the ten-frame stream that is index 5, the same frame the stated count selects. For a stream of two frames it is index 1, again equal to half of a stated count of two. Using the same integer division in both cases is what makes the choice consistent between containers.

For the second reading I open the file afresh rather than seek the existing context back to its start. Seeking depends on the container's index, and a container that leaves out its frame count may well leave out a usable index too. The first context is also closed only after every stream has been flushed, and a new context leaves it alone. Decoder already records streamIndex, which is exactly what the second reading needs to find its stream again.

This reading belongs in a function of its own, pictureAt, which takes the path, the stream index and the frame index. It sends only that stream's packets to the decoder, counts the frames as they come out, and converts only the one it is looking for. Skipping the conversion of the others matters, because converting and copying each picture is work whose result would be thrown away. When the file runs out before the frame has appeared, it flushes the decoder with a null packet, because the wanted frame may be one that the decoder is still holding back. In a stream of two frames, for instance, the wanted frame is the last one.

Two pieces of existing code are needed by both readings. The first is opening the decoder: finding it, copying the parameters, setting pkt_timebase and calling avcodec_open2. If the second reading configured its decoder differently, the two could disagree about which frames come out, and the index would then point at the wrong picture. I therefore move this into openCodec and let the stream loop call it as well. A stream without a usable decoder still gets no track, so trackIndex stays in step with the tracks. The function also frees the codec context when opening fails, which the loop does not do today.

The second piece is the conversion at the top of takeVideoFrame. It renders into an image with 64 extra pixels per row and one extra row, because the converter can write past the end of a row, and then crops the result to the picture. A second copy of that would be easy to get subtly wrong, so it becomes toPicture, which takes the scaler by reference. The recorded track keeps using decoder.scaler across its frames, while pictureAt has its own scaler and frees it itself. takeVideoFrame keeps the same picture for its comparison and its whiteness measurement.

I need to tell a missing count apart from a small one. A stated count of 1 also gives a middleIndex of 0, and there the first frame is the right answer, so testing middleIndex against 0 would not express the condition. I record countStated next to middleIndex instead, set from nb_frames > 0. The second reading happens only when countStated is false and more than one frame was decoded. A single frame is its own middle and needs no further reading, and a track without frames keeps its null image.

Movies with a stated count do not reach the new path at all. I do not compare a stated count with the number of frames decoded, because that could move middleFrame for files that work today, and several end-to-end tests read their recordings through readRecordedMovie. The extra cost also falls only on files without a count. It is one more opening of the file and roughly half of its decoding, without the picture conversion, which is acceptable in test support code.

The second reading can fail in principle, for example if the file is removed between the two. pictureAt then returns a null image, and I keep the first frame, which is what such a movie gives today. Letting a null image replace a valid one would be a step backwards for a caller. The other measurements, including flashSeconds, come from the first reading alone, so they do not depend on whether the second one succeeds.

A test should use a short movie in a container that states no frame count, whose picture clearly changes colour before the middle, and check that middleFrame has the later colour. The present code would show the earlier one. Writing the same pictures to a container that does state its count, and expecting the same middleFrame, would pin down that both follow one rule. A movie of two frames is also worth having, because its wanted frame is the last one and may only appear once the decoder is flushed.

@@ -5,7 +5,9 @@
  * frequency and level. readRecordedMovie gives each decodable stream a Decoder holding its codec
  * state and running measurements, sends each demuxed packet to its stream's decoder, and drains
  * the frames into takeVideoFrame or takeAudioFrame. After the last packet, each decoder is
- * flushed, summarised by flashes, describeTone and describeSeconds, and freed.
+ * flushed, summarised by flashes, describeTone and describeSeconds, and freed. The middle of a
+ * video whose container states no frame count is only known by then, so pictureAt decodes that
+ * stream a second time, up to its middle frame.
  * soundToPictureOffsets then pairs audio clicks with video flashes.
  */
 #include "RecordedMovie.h"
@@ -37,8 +39,11 @@
     // The last frame's picture, compared with the next one to count changed frames.
     QImage previous;
     // Half the container's frame count. Every frame up to this index overwrites middleFrame; with
-    // a count of 0, only the first frame is kept.
+    // a count of 0, only the first frame is kept while reading.
     int64_t middleIndex = 0;
+    // Whether the container states a frame count. Without one, the middle frame is fetched by a
+    // second reading, once the first has counted the frames.
+    bool countStated = false;
     // Per frame: its time and the part of it that is white.
     std::vector<std::pair<double, double>> whiteness;
     // Audio
@@ -92,27 +97,49 @@
     return result;
 }
 
+// An opened decoder for the stream, which the caller frees; null when there is none or it does
+// not open.
+AVCodecContext* openCodec(const AVStream* stream)
+{
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec)
+        return nullptr;
+    AVCodecContext* opened = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(opened, stream->codecpar);
+    opened->pkt_timebase = stream->time_base;
+    if (avcodec_open2(opened, codec, nullptr) < 0)
+        avcodec_free_context(&opened); // Sets it to null.
+    return opened;
+}
+
 double seconds(int64_t pts, AVRational timeBase)
 {
     // A missing timestamp counts as 0 seconds.
     return pts == AV_NOPTS_VALUE ? 0 : pts * av_q2d(timeBase);
 }
 
-void takeVideoFrame(Decoder& decoder, const AVFrame* frame, RecordedVideoTrack& track)
+// The frame's picture as RGB888. The scaler may start as null; the caller keeps it for the next
+// frame and frees it in the end.
+QImage toPicture(SwsContext*& scaler, const AVFrame* frame)
 {
     // The converter writes whole blocks of pixels, past the end of a row whose width is not a
     // multiple of them: it gets rows of 64 pixels more and a row more than the picture has.
     QImage padded(frame->width + 64, frame->height + 1, QImage::Format_RGB888);
     // Converts whatever the decoder outputs to packed RGB24 at the same size; the cached context
     // is reused while the input stays the same.
-    decoder.scaler = sws_getCachedContext(decoder.scaler, frame->width, frame->height, AVPixelFormat(frame->format),
-                                          frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
-                                          nullptr, nullptr);
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
+                                  frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
+                                  nullptr, nullptr);
     uint8_t* planes[4] = {padded.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(padded.bytesPerLine()), 0, 0, 0};
-    sws_scale(decoder.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     // Crops the padding away so that comparisons and whiteness see only the picture.
-    const QImage image = padded.copy(0, 0, frame->width, frame->height);
+    return padded.copy(0, 0, frame->width, frame->height);
+}
+
+void takeVideoFrame(Decoder& decoder, const AVFrame* frame, RecordedVideoTrack& track)
+{
+    const QImage image = toPicture(decoder.scaler, frame);
 
     const double time = seconds(frame->best_effort_timestamp, decoder.timeBase);
     // The first frame sets the start, the second seeds the shortest interval, and later frames can
@@ -140,6 +167,49 @@
     if (track.frameCount - 1 <= decoder.middleIndex)
         track.middleFrame = image;
     decoder.previous = image;
+}
+
+// Opens the movie afresh, decodes one video stream up to the frame at index (from 0) and returns
+// that frame's picture; null when the stream cannot be read that far.
+QImage pictureAt(const QString& path, int streamIndex, int64_t index)
+{
+    QImage picture;
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) < 0)
+        return picture;
+    avformat_find_stream_info(context, nullptr);
+    AVCodecContext* codec = nullptr;
+    if (streamIndex < int(context->nb_streams))
+        codec = openCodec(context->streams[streamIndex]);
+    if (codec) {
+        SwsContext* scaler = nullptr;
+        AVPacket* packet = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        int64_t next = 0;
+        bool ended = false;
+        while (picture.isNull() && !ended) {
+            ended = av_read_frame(context, packet) < 0;
+            // At the end of the file, a null packet flushes the frames the decoder still holds.
+            if (ended)
+                avcodec_send_packet(codec, nullptr);
+            else if (packet->stream_index == streamIndex)
+                avcodec_send_packet(codec, packet);
+            av_packet_unref(packet);
+            while (picture.isNull() && avcodec_receive_frame(codec, frame) == 0) {
+                // The frames before the wanted one are only counted, not converted.
+                if (next == index)
+                    picture = toPicture(scaler, frame);
+                ++next;
+                av_frame_unref(frame);
+            }
+        }
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        sws_freeContext(scaler);
+        avcodec_free_context(&codec);
+    }
+    avformat_close_input(&context);
+    return picture;
 }
 
 void takeAudioFrame(Decoder& decoder, const AVFrame* frame, RecordedAudioTrack& track)
@@ -295,22 +365,19 @@
         const AVCodecParameters* parameters = context->streams[i]->codecpar;
         if (parameters->codec_type != AVMEDIA_TYPE_VIDEO && parameters->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
-        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        // A stream whose decoder does not open gets no track, so trackIndex stays consistent with
+        // the pushed tracks.
+        AVCodecContext* codec = openCodec(context->streams[i]);
         if (!codec)
             continue;
         auto decoder = std::make_unique<Decoder>();
         decoder->streamIndex = int(i);
-        decoder->codec = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder->codec, parameters);
-        decoder->codec->pkt_timebase = context->streams[i]->time_base;
-        // A stream whose decoder does not open gets no track, so trackIndex stays consistent with
-        // the pushed tracks.
-        if (avcodec_open2(decoder->codec, codec, nullptr) < 0)
-            continue;
+        decoder->codec = codec;
         decoder->timeBase = context->streams[i]->time_base;
         decoder->isVideo = parameters->codec_type == AVMEDIA_TYPE_VIDEO;
         // Containers without a frame count give 0 here.
         decoder->middleIndex = context->streams[i]->nb_frames / 2;
+        decoder->countStated = context->streams[i]->nb_frames > 0;
         const QString codecName = QString::fromUtf8(avcodec_get_name(parameters->codec_id));
         if (decoder->isVideo) {
             decoder->trackIndex = movie.video.size();
@@ -358,7 +425,15 @@
         avcodec_send_packet(decoder->codec, nullptr);
         drain(*decoder);
         if (decoder->isVideo) {
-            movie.video[decoder->trackIndex].flashSeconds = flashes(decoder->whiteness);
+            RecordedVideoTrack& track = movie.video[decoder->trackIndex];
+            track.flashSeconds = flashes(decoder->whiteness);
+            // Without a stated count, middleFrame is still the first frame; now that the frames are
+            // counted, the middle one replaces it. A single frame is its own middle.
+            if (!decoder->countStated && track.frameCount > 1) {
+                const QImage middle = pictureAt(path, decoder->streamIndex, track.frameCount / 2);
+                if (!middle.isNull())
+                    track.middleFrame = middle;
+            }
         } else {
             RecordedAudioTrack& track = movie.audio[decoder->trackIndex];
             describeTone(decoder->samples, decoder->codec->sample_rate, track);
